Keep the designer's computed undulation and bunker views on the course. Both place the camera a fixed distance beyond the green or the sand, even when the course ends sooner. The player then looks in from outside the terrain, where there is no real ground to set the camera's height by. Near the edge, the camera should come to rest closer in on the same line. Views with enough room must not change.

Both views pick a direction and then trust a fixed distance. `UndulationView` adds 420 to `r` after its search for the far side of the green and builds the camera from `green`, `d` and `r`. `BunkerView` goes 216 units from `centre`, away from `pin`. Neither checks that the resulting point is somewhere the camera may stand. Off the grid, `CCourse::GetTerrainHeight` gives 0, so a camera height derived from the ground there has nothing to do with the land the player is looking at.

I want to shorten the distance and keep the direction. Each view depends on its side: one looks back over the green, the other looks across the bunker toward the pin. Moving the camera to the opposite side would lose that, and clamping x and z separately would push it off the line. So a small helper, `StandingDistance`, starts at the wanted distance and comes back 12 units at a time until `IsValidCameraLocation` accepts the point. It tests the wanted distance first, so a view with room gets exactly the distance it has now.

Take a green where the search leaves `r` at 504, and suppose the mesh accepts places up to 700 units from `green` along `d`. Today `r` becomes 924, which is 224 units past that limit, and the height is 231 + 96 = 327. With the helper, 924 is refused, as is every step down to 708, and 696 is accepted. The height follows the shorter distance: 174 + 96 = 270. For a bunker whose centre has 150 units of room on the far side, the camera stands at 216 today and at 144 afterwards.

Some cases need care. If the helper finds no acceptable place before the distance runs out, for instance on a course without terrain, it returns the wanted distance, so the camera goes where it goes now. When the bunker's centre and the pin coincide, the direction is zero, every distance gives the same point, and the camera still stands above the centre. The loop always ends, because the distance shrinks by a fixed amount. The 1200 passed to `FlyTo` for the glide's start stays as it is, so this concerns where the camera comes to rest and not where the glide begins.

A test should put a green and a bunker near the edge and check that the final camera position in `GetLastMove` is a valid camera location, still on the same line, and within 12 units of the farthest place allowed. A second pair well inside the course should pin the present distances, 420 past the search's end and 216 from the bunker's centre. I still have to check how close to the grid's border `IsValidCameraLocation` lets the camera go, because the exact numbers expected near the edge depend on it.

@@ -524,6 +524,19 @@
 
 namespace {
 
+// How far from a point along a direction the camera can stand: the wanted distance where the course
+// allows it, else the first allowed one met on the way back to the point. Where no place on the way
+// is allowed, as on a course without terrain, the wanted distance is kept.
+float StandingDistance(const CTerrainMesh& mesh, const APosition& from, const APosition& way, float wanted) {
+  // A third of a yard per step, so the camera ends close to the farthest place allowed.
+  constexpr float kBackStep = 12.0f;
+  for (float distance = wanted; distance > 0.0f; distance -= kBackStep) {
+    const APosition at = Sum(from, Scaled(way, distance));
+    if (mesh.IsValidCameraLocation(at.x, at.z, false)) return distance;
+  }
+  return wanted;
+}
+
 // From the green toward the tee along the hole's line (its last stretch), on the ground plane.
 APosition TowardTee(const CHole& hole, const APosition& green) {
   const int points = hole.TotalHoleLinePoints();
@@ -589,8 +602,9 @@
     }
     r += 120.0f;
   }
-  // Stands 420 units past the point where the search ended, whichever way it ended.
-  r += 420.0f;
+  // Stands 420 units past the point where the search ended, whichever way it ended, or nearer to
+  // the green on the same line when the course ends before that.
+  r = StandingDistance(mesh, green, d, r + 420.0f);
   APosition camera(green.x + d.x * r, 0.0f, green.z + d.z * r);
   // A height above the ground, since FlyTo gets overGround here. It grows with the distance: about
   // 924 units away gives 231 + 96 = 327.
@@ -631,8 +645,11 @@
   }
   centre.y = GroundHeight(centre.x, centre.z);
   // Six yards beyond the sand on the side away from the pin, so the view runs across the bunker
-  // toward the pin. If the two coincide, the camera stands straight above the centre.
-  APosition camera = Sum(centre, Scaled(SafeNormalize(Difference(centre, pin)), 216.0f));
+  // toward the pin. If the two coincide, the camera stands straight above the centre. Beside the
+  // course's edge it stands nearer to the sand, on the same line.
+  const APosition away = SafeNormalize(Difference(centre, pin));
+  const float distance = StandingDistance(mCourse->GetTerrainMesh(), centre, away, 216.0f);
+  APosition camera = Sum(centre, Scaled(away, distance));
   camera.y = std::max(centre.y + 48.0f, GroundHeight(camera.x, camera.z) + 48.0f);
   FlyTo(camera, centre, 1200.0f, 180.0f, transition, false);
 }
